The leave question of the MAP editor is only tested with the answer No. Nothing checks that Yes ends the program and discards the unsaved colours. Please cover that, and also that No writes nothing to the MAP file, because a wrong answer here costs users their file.

LeavingAsksForUnsavedColours queues BoxAnswer::No, closes the editor, and checks that ends_ is 0 and that the editor still has the screen. It then saves, closes again and expects ends_ to be 1. So the only exit it covers is the one after a save. If Yes saved the colours before exiting, or did not end the program, this test would still pass. It also reads the MAP file only after cmdSaveMAP has been clicked, so a write that happened too early, while the No answer was handled, would go unnoticed.

I add a separate test for Yes, because the program ends on that path and the existing test needs it to keep running after No. The new test changes the same entry, 4, from 0 to 0x030201. The wording of the question is already compared in full by the existing test, so I use ExpectAnyBox with the title "Confirm" and a null text pointer instead of repeating the long string. The scripted dialogs fail a test both for an unexpected box and for an answer left over, so the test also requires that exactly one question comes up.

The file starts as 1112 zero bytes. After Yes, I expect ends_ to be 1 and the file to be the same 1112 zero bytes. If Yes saved by mistake, bytes 44 to 46 would read 1, 2, 3 and the comparison would fail. In the existing test I compare the file with the same zero bytes right after No, before the save button is clicked. The later comparison then shows that the click on cmdSaveMAP is what writes the three bytes.

I compare the whole file and not just entry 4, because a stray write elsewhere would be just as wrong. Production code does not need to change: I infer the Yes behaviour from the question itself, which says that Yes exits without saving, and LeaveProgram is documented to end the program when nothing speaks against it. The existing checks stay as they are.

@@ -111,6 +111,8 @@
     platform_.Dialogs.ExpectBox("Confirm", question, BoxAnswer::No);
     Editor().close();
     EXPECT_EQ(ends_, 0);
+    // Nor does it save anything: the file is written by the button below.
+    EXPECT_EQ(tests::Slurp(state_.MAPFile), std::string(1112, '\0'));
     ExpectScreen(true);
     Find<QAbstractButton>(Editor(), "cmdSaveMAP").click();
     // Entry 4 lands at byte 28 + 4 * 4 = 44, and its three bytes are 1, 2, 3, the lowest byte of
@@ -122,5 +124,19 @@
     EXPECT_EQ(ends_, 1);
 }
 
+TEST_F(MapEditorTest, LeavingWithoutSavingLosesTheColours) {
+    OpenWithEditor();
+    Click("cmdOpenMap");
+    GiveColor(4, 0, 0x030201);
+    // The words of the question are compared in LeavingAsksForUnsavedColours; here only the
+    // answer counts.
+    platform_.Dialogs.ExpectAnyBox("Confirm", BoxAnswer::Yes, nullptr);
+    Editor().close();
+    // Answering Yes ends the program at once, without a second question.
+    EXPECT_EQ(ends_, 1);
+    // The new colour is gone with it: had it been saved, bytes 44 to 46 would be 1, 2, 3.
+    EXPECT_EQ(tests::Slurp(state_.MAPFile), std::string(1112, '\0'));
+}
+
 } // namespace
 } // namespace vardenix
